serveHead() answers page requests for senders that pass the packed bytes on as they are, yet the serving tests check only serve(). If the two drifted apart, for example over the media type or the content policy of an HTML page, nothing here would fail. Please cover serveHead(): it should agree with serve() on status, media type and headers, carry no body for a file it finds, and give 404 when there is nothing to fall back to. Also check a page much longer than the current fixtures, and that a corrupt entry goes unnoticed by serveHead(), as its contract says.

The using declarations at the top bring in `serve` but not `serveHead`, and the opening comment speaks of `serve()` alone. The header declares both functions. `serveHead()` is documented as what `serve` answers without the body, for a sender that passes the packed bytes on. That promise is precise enough to test, and at present it goes unchecked here.

The need comes from how the two functions differ. By its contract, `serveHead()` decompresses only the first bytes of a file, just to tell the media type, while `serve()` decompresses the whole entry. They therefore probably share the lookup but not the whole path to a `Response`. A mistake in the second path could drop the policy from an HTML page or give a wrong media type, and the checks on `serve()` would stay green.

Since the contract is worded relative to `serve()`, I want the main check to be relative too. A helper, `expectHeadLikeServe`, asks both functions for the same path and compares status, media type and headers, then requires an empty body. The alternative is to repeat the literal expectations for each path. That would write down the same facts twice, and it would say less clearly that the two functions have to agree.

A comparison has one weakness: two identical failures look like agreement. If both calls gave 404, the status and probably the headers would match, and the check would prove little. The helper therefore asserts that `serve()` gives 200 before it calls `serveHead()`. It also traces the path, because the helper runs in a loop and a failure should say which target caused it.

The loop covers different ways of reaching an entry: the root, a path naming no file, a style sheet with query text, a plain file name, and `/about`, which lacks its `.html`. For `/assets/index-DgsvMjGP.css?v=2`, a `serveHead()` that forgot to strip the query would probably land on the skeleton and report an HTML type. Today no check would notice. With the comparison, the media type and headers from `serve()` would contradict it.

The missing skeleton deserves its own lines. The table in `MissingSkeletonGives404` holds only `/favicon.svg`, so `serve()` gives 404 for `/levels` and 200 for the icon. I add the same two questions for `serveHead()`. For the 404 I check only the status. The contract does not spell out whether an error reply from `serveHead()` still carries a short text, and I do not want to pin down something I would be guessing at. The icon goes through the comparison helper like any other file that is found.

Length is the other gap. A tiny file may fit entirely into whatever `serveHead()` decompresses as its first bytes, so it may never show what happens when decompression stops partway. I build a page from the skeleton followed by 10,000 numbered paragraphs. The loop appends 168,890 characters, which should be far beyond any sensible prefix. The expected media type is still `text/html;charset=utf-8`, stated as a literal in addition to the comparison, because the long page is where sniffing from a prefix matters most.

The same page is useful for `serve()`, since its body has to come back whole even when it is probably larger than one output buffer. There I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both bodies, and two texts of that size would bury the rest of the output. The price is a less detailed message, which seems fair for a case whose question is simply whether everything arrived.

Corrupt entries are where the two functions are meant to differ. The present test builds two bad streams inside `CorruptEntryGives500`: the skeleton's compressed bytes without the last one, and `0xff, 0xff, 0xff`. For either of them `serve()` must give 500. The contract of `serveHead()` says that a file that does not decompress is not found out, so for the same streams it should give 200, keep the policy header and have an empty body. I leave the media type out, because the contract does not say what type damaged bytes get.

Both tests need the same two streams, so I move their construction into `corruptSkeletons()`, together with the comment explaining them. Copying the vectors would let the two lists drift apart, and then the contrast between 500 and 200 would no longer be about the same input. Asking both functions inside the existing loop would also work, but that test's name promises a 500, and a separate name describes the tolerant behaviour better. The loop over the returned vector is safe, because the range-based `for` keeps the temporary alive while it runs.

The opening comment has to follow, since it would otherwise describe only half of what is tested. It now states the relation between the two functions and the one intended exception. No existing expectation is weakened: `CorruptEntryGives500` still goes through the same two streams and demands 500, and the 404 and 200 checks on `serve()` stay beside the new ones. These tests should pin down the contract as the header states it, so a later change to `serveHead()` has to break a named check before it can reach a sender.

@@ -3,6 +3,8 @@
  * files. The expected bodies are plain text, so decompression is tested along with the lookup, the
  * media type and the headers. The policy belongs to HTML files alone, a path that names no file
  * falls back to /index.html, and a missing or unreadable entry gives an error status.
+ * serveHead() is held against serve(): for a file it finds, it gives the same status, media type
+ * and headers but no body. Unlike serve(), it does not notice an unreadable entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include "page_serving.hpp"
 
 using tessmoor::shell::Asset;
+using tessmoor::shell::AssetTable;
 using tessmoor::shell::Response;
 using tessmoor::shell::serve;
+using tessmoor::shell::serveHead;
 using tessmoor::testing::compressBrotli;
 using tessmoor::testing::FixtureTable;
 
@@ -44,6 +48,26 @@
     EXPECT_EQ(response.mediaType, "text/html;charset=utf-8");
     EXPECT_EQ(response.headers, POLICY_HEADER);
     EXPECT_EQ(response.body, SKELETON);
+}
+
+// serveHead() promises what serve() answers without the body, so serve() sets the expectation.
+// Its status is checked first, or two equal error replies could pass.
+void expectHeadLikeServe(AssetTable table, std::string_view path) {
+    SCOPED_TRACE(path);
+    const Response full = serve(table, path, POLICY);
+    ASSERT_EQ(full.status, 200);
+    const Response head = serveHead(table, path, POLICY);
+    EXPECT_EQ(head.status, full.status);
+    EXPECT_EQ(head.mediaType, full.mediaType);
+    EXPECT_EQ(head.headers, full.headers);
+    EXPECT_TRUE(head.body.empty());
+}
+
+// Packed forms of the skeleton that do not decompress. One stream lacks its last byte and so ends
+// too early; the other was never made by the compressor.
+std::vector<std::vector<unsigned char>> corruptSkeletons() {
+    const std::vector<unsigned char> whole = compressBrotli(SKELETON);
+    return {{whole.begin(), whole.end() - 1}, {0xff, 0xff, 0xff}};
 }
 
 TEST(Serving, RootAndPathsNamingNoFileGetTheSkeletonWithThePolicy) {
@@ -81,14 +105,13 @@
     const FixtureTable table({{"/favicon.svg", "icon"}});
     EXPECT_EQ(serve(table.table(), "/levels", POLICY).status, 404);
     EXPECT_EQ(serve(table.table(), "/favicon.svg", POLICY).status, 200);
+    // The same holds when only the head is asked for.
+    EXPECT_EQ(serveHead(table.table(), "/levels", POLICY).status, 404);
+    expectHeadLikeServe(table.table(), "/favicon.svg");
 }
 
 TEST(Serving, CorruptEntryGives500) {
-    const std::vector<unsigned char> whole = compressBrotli(SKELETON);
-    // One stream lacks its last byte and so ends too early; the other was never made by the
-    // compressor.
-    const std::vector<std::vector<unsigned char>> corrupt{{whole.begin(), whole.end() - 1}, {0xff, 0xff, 0xff}};
-    for (const auto& bytes : corrupt) {
+    for (const auto& bytes : corruptSkeletons()) {
         const std::array table{Asset{"/index.html", bytes}};
         const Response response = serve(table, "/", POLICY);
         EXPECT_EQ(response.status, 500);
@@ -97,4 +120,37 @@
     }
 }
 
+TEST(ServingHead, AgreesWithServeHoweverTheFileIsFound) {
+    // The root, a path naming no file, a name with query text, a plain name and a name that lacks
+    // its .html.
+    for (const char* path :
+         {"/", "/levels", "/assets/index-DgsvMjGP.css?v=2", "/favicon.svg", "/about"}) {
+        expectHeadLikeServe(page().table(), path);
+    }
+}
+
+TEST(ServingHead, LongPageIsTypedFromItsFirstBytes) {
+    // The files of page() are a few dozen bytes at most; this one goes on far past its beginning.
+    std::string longPage = SKELETON;
+    for (int level = 0; level < 10'000; ++level) {
+        longPage += "<p>level " + std::to_string(level) + "</p>";
+    }
+    const FixtureTable table({{"/index.html", longPage}});
+    expectHeadLikeServe(table.table(), "/");
+    EXPECT_EQ(serveHead(table.table(), "/", POLICY).mediaType, "text/html;charset=utf-8");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(serve(table.table(), "/", POLICY).body == longPage);
+}
+
+TEST(ServingHead, CorruptEntryIsNotNoticed) {
+    // The sender passes the packed bytes on, so the damage shows only where they are unpacked.
+    for (const auto& bytes : corruptSkeletons()) {
+        const std::array table{Asset{"/index.html", bytes}};
+        const Response head = serveHead(table, "/", POLICY);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers, POLICY_HEADER);
+        EXPECT_TRUE(head.body.empty());
+    }
+}
+
 }  // namespace
